Several input search tests would still pass if the behaviour they describe were broken. An endian choice made in one test carries over into the next. Choosing big endian cannot be told apart from choosing nothing. A missing library is only tried with no directories to search. The absolute name leads to no file in the searched directory, and nothing shows that a script's directory is kept once the nostdlib flag is clear. Please make these tests independent and able to fail for the right reason, keeping the existing expectations, so that a regression in the search is caught.

The weakness here is in what the tests can detect, not in the search itself. In several of them the expected result also comes out when the rule under test is ignored. I want to give each such expectation a counterpart that separates the two cases, and to do it without touching the program or loosening any existing check.

The first problem is state. SetUp sets the program name and the output target and clears the directory list, but it does not set endian_choice. The OUTPUT_FORMAT test finishes with endian_choice at 1, and that value stays in the global knit_config. The fixture's reset_link() is meant for the settings a script changes, while the endian choice comes from the command line, so it probably leaves the value alone. Today this does little harm, but a test that wants to start with no choice would depend on the order in which tests run. Setting endian_choice to 0 in SetUp removes that dependency. I prefer this to restoring the value at the end of the one test, because the fixture already clears the directory list in the same way.

The second problem is the format text of libbar.a, which names elf32-powerpc, elf32-powerpc and elf32-powerpcle, while the output target is elf32-powerpc. Choice 2 picks the third name, so the file is skipped, and that check is sound. Choice 1 picks the second name, which is equal to the first. A search that ignored choice 1 and fell back to the default name would accept the file just the same.

Swapping the names in libbar.a would only move the gap. If the default became elf32-powerpcle, choice 1 would stand out, but choice 2 and no choice would then both be skipped. So I keep that file and add a second library, libbaz.a, which names elf32-powerpcle, elf32-powerpc and elf32-powerpcle. With endian_choice at 0 the default name differs from the target, so search_input returns false and prints the notice for libbaz.a. With endian_choice at 1 the second name matches, the search returns true, and the entry's filename is the path in that directory. The comment in the older test should say why it needs this companion.

MissingLibraryIsFatal calls open_input_file while the directory list is empty, because SetUp clears search_head and the test adds nothing. It proves that an empty search is fatal, but not that a search which visits directories and rejects what it finds is fatal too. I keep the existing check and follow it with one that has two directories: an empty one, and one that holds a libnowhere.a for elf32-powerpcle. The expected output is the skipping notice followed by "knit: cannot find -lnowhere", with exit code 1. EXPECT_EXIT runs the call in a child process, so the same entry can be used for both checks.

The absolute name test searches for /no/such/dir/thing.o with one directory on the list, but it puts no file below that directory. If the search wrongly joined the two, it would try the directory followed by that name, find nothing there and still return false. The check therefore passes whether or not the directory is consulted. I create the nested directories and put a small script at exactly that place, so a wrong join would open a file that the search accepts.

That alone would still leave a doubt about whether the planted file is acceptable at all. A second entry named no/such/dir/thing.o, without the leading slash, settles it: the search has to return true and set the filename to the path below the directory. This assumes that the working directory of the tests holds no such relative path, which is a safe assumption for that name. The script text names no format, so there is nothing to compare with the target.

The nostdlib test adds /from/script and =/opt/lib while only_cmdline_lib_dirs is true, and then expects /opt/lib to be the sole entry. An add_library_path that always dropped directories with a false second argument would pass as well. After the flag is cleared, I add /from/script again and expect it as the second and last entry, with from_cmdline false. I leave its sysrooted field unchecked, because that probably depends on the configured system root, which this test does not set.

Every new expectation has to hold for the program as it stands. Most of them rest on rules the fixture already relies on: the notice text, the comparison of the format with the target, and directories being kept in the order they are added. The filename of the relative entry is the one result I infer, from the way a found library gets its full path. The extra files and directories go under the test directory through the existing helpers, so no new header is needed.

@@ -24,6 +24,8 @@
     knit_test::reset_link();
     knit_config.program_name = "knit";
     knit_config.output_target = "elf32-powerpc";
+    // A choice left by an earlier test would select another name of an OUTPUT_FORMAT.
+    knit_config.endian_choice = 0;
     search_head = nullptr;
     arch_names = nullptr;
     add_architecture_name("");
@@ -66,8 +68,9 @@
       "OUTPUT_FORMAT(\"elf32-powerpc\", \"elf32-powerpc\", \"elf32-powerpcle\")\n");
   add_library_path(dir.c_str(), true);
   // Choice 2 selects the little-endian name, which differs from the output target, so the file is
-  // skipped. Choice 1 selects a name equal to the target, and the same entry can then be searched
-  // again.
+  // skipped. Choice 1 selects the big-endian name, which equals the target, and the same entry can
+  // then be searched again. The default name equals the target too, so this does not tell choice 1
+  // from no choice; the next test does.
   knit_config.endian_choice = 2;
   input_statement *entry = new_input_file("bar", INPUT_LIBRARY, nullptr, false);
   testing::internal::CaptureStderr();
@@ -77,10 +80,36 @@
   EXPECT_TRUE(search_input("", entry, "lib", ".a"));
 }
 
+TEST_F(KnitInputSearch, BigEndianChoiceReplacesTheDefaultFormat) {
+  std::string dir = directory("default");
+  knit_test::write_file(
+      "search-default/libbaz.a",
+      "OUTPUT_FORMAT(\"elf32-powerpcle\", \"elf32-powerpc\", \"elf32-powerpcle\")\n");
+  add_library_path(dir.c_str(), true);
+  // Without a choice the default name counts, which differs from the output target. Only the
+  // big-endian name equals it.
+  input_statement *entry = new_input_file("baz", INPUT_LIBRARY, nullptr, false);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(search_input("", entry, "lib", ".a"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "knit: skipping incompatible " + dir + "/libbaz.a when searching for -lbaz\n");
+  knit_config.endian_choice = 1;
+  EXPECT_TRUE(search_input("", entry, "lib", ".a"));
+  EXPECT_EQ(std::string(entry->filename), dir + "/libbaz.a");
+}
+
 TEST_F(KnitInputSearch, MissingLibraryIsFatal) {
   input_statement *entry = new_input_file("nowhere", INPUT_LIBRARY, nullptr, false);
   EXPECT_EXIT(open_input_file(entry), testing::ExitedWithCode(1),
               "^knit: cannot find -lnowhere\n$");
+  // The same holds after a search of directories: a library for another target is not a find.
+  std::string dir = directory("missing");
+  knit_test::write_file("search-missing/libnowhere.a", "OUTPUT_FORMAT(\"elf32-powerpcle\")\n");
+  add_library_path(directory("empty").c_str(), true);
+  add_library_path(dir.c_str(), true);
+  EXPECT_EXIT(open_input_file(entry), testing::ExitedWithCode(1),
+              "^knit: skipping incompatible .*/libnowhere.a when searching for -lnowhere\n"
+              "knit: cannot find -lnowhere\n$");
 }
 
 TEST_F(KnitInputSearch, AbsoluteNameIsNotSearched) {
@@ -88,13 +117,24 @@
   add_library_path(dir.c_str(), true);
   input_statement *entry =
       new_input_file("/no/such/dir/thing.o", INPUT_SEARCH_FILE, nullptr, false);
-  // The list has a directory in it, yet the search must report that nothing was found.
+  // Joined to the directory, the name would lead to a file that fits, yet the search must report
+  // that nothing was found.
+  directory("absolute/no");
+  directory("absolute/no/such");
+  directory("absolute/no/such/dir");
+  knit_test::write_file("search-absolute/no/such/dir/thing.o", "/* a script */ INPUT(x.o)\n");
   EXPECT_FALSE(search_input("", entry, "lib", ".a"));
+  // Without the leading slash the same file is found through the directory.
+  input_statement *relative =
+      new_input_file("no/such/dir/thing.o", INPUT_SEARCH_FILE, nullptr, false);
+  EXPECT_TRUE(search_input("", relative, "lib", ".a"));
+  EXPECT_EQ(std::string(relative->filename), dir + "/no/such/dir/thing.o");
 }
 
 TEST_F(KnitInputSearch, ScriptDirectoriesObeyNostdlib) {
   // While the flag is set, a directory is kept only if its second argument marks it as coming from
   // the command line. The leading "=" is removed from the name and recorded as sysrooted.
+  // Once the flag is clear again, the script's directory is kept as well.
   only_cmdline_lib_dirs = true;
   add_library_path("/from/script", false);
   add_library_path("=/opt/lib", true);
@@ -103,6 +143,11 @@
   EXPECT_STREQ(search_head->name, "/opt/lib");
   EXPECT_TRUE(search_head->sysrooted);
   EXPECT_EQ(search_head->next, nullptr);
+  add_library_path("/from/script", false);
+  ASSERT_NE(search_head->next, nullptr);
+  EXPECT_STREQ(search_head->next->name, "/from/script");
+  EXPECT_FALSE(search_head->next->from_cmdline);
+  EXPECT_EQ(search_head->next->next, nullptr);
 }
 
 }  // namespace
